The colour choice can only be made on the command line. A sysop whose terminal always needs `--colours=pc` or `--colours=terminal` has to repeat the option at every start, because a run without it always begins from `auto`. Let the environment variable `VERIRIRE_COLOURS`, or `VERIRIRE_COLORS` if that one is unset or empty, supply the setting when the option is absent. An option on the command line still wins, and an empty variable counts as unset. An unknown value should end the run with status 2 and a message naming the variable. `--help` should describe this and keep working whatever the variable holds.

In `main`, `colours` starts as `vr::colours_auto`, and its value goes into the `term_screen` that `vr::term_start` receives. Only the command line can change it in between, so nothing lets a sysop record a lasting preference. The usage text confirms this: it calls `--colours=auto` the default and mentions no other source. Whether the theme leaves the screens readable depends on the terminal, and a terminal's setup rarely changes from one run to the next. An environment variable set once therefore fits this choice well.

A shell alias would also do the job for an interactive shell, but it does not reach a start from a menu or a script. A configuration file would need a location, a format and a parser for a single word. The environment needs only `std::getenv`, and `<cstdlib>` is already included. The three words are already translated by `colours_setting`, which returns a `colours_*` value or -1, so I use it for the variable as well. The option and the variable then cannot drift apart in what they accept, and the comment above `colours_setting` has to mention the second use.

The main design question is precedence. The command line is the more specific request, so it must win, even when it says `--colours=auto` against a variable that says `pc`. With `vr::colours_auto` as the starting value, an explicit `auto` and a missing option look the same after the loop. I therefore start `colours` at -1, which is no setting: `vr::colours_auto`, `vr::colours_pc` and `vr::colours_terminal` are 0, 1 and 2. If it is still negative after the arguments, no option was given. This relies on the argument loop ending the run itself when it meets an unknown `--colours` value, which it probably does with status 2, as the usage text promises.

The second question is when to read the variable. Reading it before the loop would let a mistyped value block `--help`, which is exactly where a sysop would look for the accepted words. Reading it after the loop, and only when `colours` is negative, means that a bad value affects only a run that would really use it. A valid `--colours` on the command line also gets past a bad variable without the sysop having to unset it.

An unknown value could be ignored in favour of `auto`, perhaps with a warning. However, the program takes over the screen directly afterwards, so the warning would be easy to miss and the sysop would wonder why the setting has no effect. Ending with status 2 matches what the usage text says about an unknown `--colours`. The message names the variable, because the sysop may have set it long ago in a startup file, and it shows the value. That value is text of outside origin, so it goes through `vr::utf8_visible`, as the unknown option word does.

An empty value is treated as unset, since `VERIRIRE_COLOURS= veririre` is a common way to switch a variable off for one run. The comment above `colours_setting` says that the option is also accepted as `--colors`, so I accept `VERIRIRE_COLORS` too. The British spelling is looked at first, and the first variable that is not empty decides, even if its value is wrong.

With `VERIRIRE_COLOURS=pc` and no arguments, the present code passes 0 to the terminal back end, and the new code passes 1. With `VERIRIRE_COLOURS=PC`, the present code again passes 0. The new code prints `veririre: VERIRIRE_COLOURS takes auto, pc or terminal, not PC` and returns 2, because the comparison is case-sensitive. With neither variable set, `colours_environment` returns `vr::colours_auto`, so the terminal still gets 0.

The usage text gains the variable under the colours and under exit status 2. The manual page `veririre(1)` probably needs the same sentence, which is separate work. Tests should pin down that an explicit `--colours=auto` beats `VERIRIRE_COLOURS=pc`, that a bad value gives status 2 and its message, that `--help` still returns 0 with that bad value, and that an empty `VERIRIRE_COLOURS` lets `VERIRIRE_COLORS` decide.

@@ -35,13 +35,17 @@
     "  --colours=terminal  the terminal's 16 colours, as its theme has them\n"
     "  --colours=auto      the PC's where the theme would make the screens hard to\n"
     "                      read, else the terminal's (the default)\n"
+    "  VERIRIRE_COLOURS    an environment variable: auto, pc or terminal for runs\n"
+    "                      without --colours; empty is the same as unset, and then\n"
+    "                      VERIRIRE_COLORS is looked at\n"
     "\n"
     "Exit status: the poster's (128+n when signal n ended it); 127 when no poster\n"
     "could be started; 0 after the answer No, --help or --version; 1 without a\n"
-    "usable terminal; 2 for an option or a --colours it does not know; 128+n when\n"
-    "signal n ended veririre. See veririre(1).\n";
+    "usable terminal; 2 for an option, a --colours or a VERIRIRE_COLOURS it does not\n"
+    "know; 128+n when signal n ended veririre. See veririre(1).\n";
 
-// The value of --colours=WHAT (or --colors=WHAT): a colours_* setting, or -1.
+// The value of --colours=WHAT (or --colors=WHAT), or of the environment variable that
+// stands in for it: a colours_* setting, or -1.
 int colours_setting(const char* what) {
     if (std::strcmp(what, "auto") == 0) return vr::colours_auto;
     if (std::strcmp(what, "pc") == 0) return vr::colours_pc;
@@ -61,6 +65,23 @@
     return nullptr;
 }
 
+// The setting for a run without --colours: what VERIRIRE_COLOURS says, or VERIRIRE_COLORS
+// when that is unset or empty; auto when both are. The first that is not empty decides:
+// when its value is no setting, a line on stderr names the variable, and the result is -1.
+int colours_environment() {
+    for (const char* name : {"VERIRIRE_COLOURS", "VERIRIRE_COLORS"}) {
+        const char* what = std::getenv(name);
+        if (what == nullptr || what[0] == '\0') continue;
+        const int colours = colours_setting(what);
+        if (colours < 0) {
+            std::fprintf(stderr, "veririre: %s takes auto, pc or terminal, not %s\n", name,
+                         vr::utf8_visible(what).c_str());   // shown, not obeyed
+        }
+        return colours;
+    }
+    return vr::colours_auto;
+}
+
 // A word starting with "-" that is no option we know: the usage line on stderr, status 2.
 int unknown_option(const char* arg) {
     std::fprintf(stderr, "veririre: unknown option %s\n", vr::utf8_visible(arg).c_str());   // shown, not obeyed
@@ -73,7 +94,7 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");   // the character set is all the program needs of it
-    int colours = vr::colours_auto;
+    int colours = -1;               // no --colours so far
     // Left to right: the first --help, --version or word in error decides. A lone "-" is
     // an ordinary argument, and so is every word after "--"; those are ignored.
     for (int i = 1; i < argc; ++i) {
@@ -95,6 +116,9 @@
             return unknown_option(arg);
         }
     }
+    // The environment is asked only now, and only without --colours: a value in error
+    // there stops neither --help nor --version, nor a run whose option overrides it.
+    if (colours < 0 && (colours = colours_environment()) < 0) return 2;
     char why[256];
     const vr::term_screen screen{vr::rows_drawn, static_cast<uint8_t>(vr::background_char), vr::screen_attrs,
                                  std::size(vr::screen_attrs), colours};
